The Hprose codec tests repeat their scaffolding. Two tests assemble the same chain of nested lists by hand, four tests spell out the memory-limited child around a reply decode, and the conversion test declares a target variable for each check. The repetition hides what each check is about, and the copies can drift apart. Have each of these pieces written once, so that a test states only its input, its limit and its expectation. Keep every existing check. The honest list of digits should also have to decode successfully before its size is read.

Three pieces of scaffolding recur in these tests, and none of them is what the tests are about. The first is a string of lists nested to a given depth. The second is running `DecodeReply` inside `ExpectWithinMemory`. The third is a target variable declared only so that `From` has somewhere to write. I want each of them stated once, with the checks themselves left as they are.

The nested lists come first. `FailsCleanlyOnMalformedInput` loops `kMaxDepth` times appending `a1{`, then appends `n` and the closing braces, and finally wraps the result once more to get `deep_bad`. `DeepReferencesFailWithinAFixedAllowance` has its own loop, which starts at 1 instead of 0, and a brace count of `kMaxDepth - 1`. A reader has to check that the loop bound and the brace count agree in both places, because a mismatch gives an unbalanced string. In the case that expects a failure, such a string would be refused for the wrong reason and the test would still pass.

A function that takes the depth and the innermost text removes that risk, because the opening and closing counts come from the same parameter. `NestedLists(2, "n")` gives `a1{a1{n}}`, which is what the present loop would build if `kMaxDepth` were 2. With that same bound, the present `deep_bad` would be `a1{a1{a1{n}}}`, and `NestedLists(3, "n")` gives exactly that text. The bound and the first depth past it then read as `kMaxDepth` and `kMaxDepth + 1`, so the boundary is plain in the test itself.

The shared header of reply shapes already has a nesting helper, but it does not fit here. It always nests to the full limit and always adds the leading `R` and the trailing `z` of a reply. The malformed-input test hands its text to `Decode`, which takes a bare value, and the reference test needs one level less inside an outer list. A small local function with a depth parameter is simpler than stripping characters from that helper's result.

The second piece is the memory-limited decode. Each use of `ExpectWithinMemory` here wraps a lambda whose first act is to call `DecodeReply`, and the allowance, the lambda and the label end up spread over several lines. `ExpectReplyWithin` takes the allowance, the reply, the label and a check on the decoded result. It still calls `ExpectWithinMemory`, so the decode and the check both run in the child under the same limit as before.

It matters that the check runs inside that same lambda and not after it. For the honest shapes, converting the decoded value is part of what the budget has to cover, so `shape.convert` must be called while the limit applies and while the decoded value is still alive. Passing `DecodeReply(reply)` straight into `check` keeps the temporary result alive until `check` returns. The peak memory therefore still covers the decoded value and its conversion together.

Two of the tests expect nothing more than a refusal, so a named predicate, `Refused`, serves both. I do not want to use it for the multiplying shapes. That test also requires the message to contain "larger than the reply allows", which separates a refusal by the budget from any other decoding error. Reducing it to a plain failure would loosen the check, so it keeps a lambda of its own that looks at both the status and the message.

The two shape tests share one more thing: the allowance is always computed from the bytes of the very shape being decoded. At present each of them passes `Budget(shape.bytes)` and then names `shape.bytes` again in the lambda and `shape.what` at the end. Folding the formula into `ExpectWithinBudget`, which takes the shape, means the budget cannot be computed from one reply while another is decoded. `Budget` has no other purpose in these tests, so it goes away as a separate function.

The formula itself must not move. For a reply of 20,000 bytes, 80 bytes per reply byte give 1,600,000, which is above the minimum of 1,048,576. With the 16 MiB on top, the allowance is 18,377,216 bytes, both under the present `Budget` and under the new function. A reply of 100 bytes falls back to the minimum in both.

One check gets slightly stricter. The honest list of digits currently goes straight from `DecodeReply(honest)` to `value.Items().size()`. If that decode ever failed, the value would be null, and `Items()` would dereference a null payload, so the child would probably die of a signal instead of reporting false. Testing `r.ok()` first makes such a regression end the child with the exit code for a false check. The expected size of `(64u << 10) - 16` items stays as it is, and since a value of that size already implies a successful decode, the added condition holds today.

The third piece is in `ConvertsResultsAndRefusesWrongKinds`. It declares `names`, `none`, `bytes`, `id` and `text`, and `id` serves both a refused conversion and a later successful one. `Converted` returns an optional that is empty when `From` refuses the value and holds the result otherwise. The separate assertions on the status and on the contents then become a single comparison, because an empty optional never equals the expected value.

For example, converting `List{1, 300}` into a vector of `int8_t` fails today because 300 is out of range, and `EXPECT_FALSE` looks at the returned status. With the new helper the same call gives an empty optional, and the check asks for `has_value()` to be false. The largest unsigned 64-bit number converts into `uint64_t` as before, and the comparison covers both the success and the exact number.

The null case needs care. The present test starts with a vector that already holds a 1 and expects it to be empty afterwards, which shows that a null value clears the target and does not merely leave it alone. A helper that always begins with a fresh target would lose that. `Converted` therefore takes the starting target as a second parameter, defaulted to `T{}`, and the null case passes a vector holding 1. A short comment says why that argument is there.

No new cases are needed beyond this, because the existing ones already pin the behaviour: depth at the bound and one past it, nesting through a reference at and past the bound, refusal within the allowance, and conversion success and failure. The only new dependency is the standard `<optional>` header. What I have to verify when building is that the tests compile cleanly and that each label still reaches the failure output, since the labels tell one shape from another.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gsdkclient/hprose/codec.h"
 #include "gsdkclient/hprose/convert.h"
@@ -20,6 +21,35 @@
 };
 
 Object Point(int x, int y) { return Object{"Point", {{"x", x}, {"y", y}}}; }
+
+// `depth` lists, each the only item of the one around it, the innermost
+// holding `leaf`.
+std::string NestedLists(int depth, const std::string& leaf) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += "a1{";
+  return out + leaf + std::string(depth, '}');
+}
+
+// Decodes `reply` in a child limited to `allowance` more bytes of address
+// space; expects `check` to hold there for the result, whatever `check`
+// builds of it counting towards the allowance too.
+template <class Check>
+void ExpectReplyWithin(std::size_t allowance, const std::string& reply, const std::string& what,
+                       Check&& check) {
+  testing::ExpectWithinMemory(
+      allowance, [&] { return check(DecodeReply(reply)); }, what);
+}
+
+// The check of a reply that must not decode, for whatever reason.
+bool Refused(const Result<Value>& r) { return !r.ok(); }
+
+// What `out` holds once `value` is converted into it; nothing when the
+// conversion is refused.
+template <class T>
+std::optional<T> Converted(const Value& value, T out = T{}) {
+  if (!From(value, out).ok()) return std::nullopt;
+  return out;
+}
 
 TEST(HproseWriter, WritesEachTypeAsTheFormatSpells) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -112,11 +142,8 @@
 }
 
 TEST(HproseReader, FailsCleanlyOnMalformedInput) {
-  std::string deep_ok, deep_bad;
-  for (int i = 0; i < kMaxDepth; ++i) deep_ok += "a1{";
-  deep_ok += "n" + std::string(kMaxDepth, '}');
-  deep_bad = "a1{" + deep_ok + "}";
-  EXPECT_TRUE(Decode(deep_ok).ok());
+  EXPECT_TRUE(Decode(NestedLists(kMaxDepth, "n")).ok());
+  const std::string deep_bad = NestedLists(kMaxDepth + 1, "n");
 
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty input", ""},
@@ -154,46 +181,41 @@
 TEST(HproseReader, HostileRepliesFailWithinASmallMultipleOfTheirSize) {
   constexpr std::size_t kAllowance = 32u << 20;
   for (const testing::HostileReply& reply : testing::HostileReplies(256u << 10)) {
-    testing::ExpectWithinMemory(
-        kAllowance, [&] { return !DecodeReply(reply.bytes).ok(); }, reply.what);
+    ExpectReplyWithin(kAllowance, reply.bytes, reply.what, Refused);
   }
   const std::string honest = testing::FlatListOfDigits(64u << 10);
-  testing::ExpectWithinMemory(
-      kAllowance, [&] { return DecodeReply(honest).value.Items().size() == (64u << 10) - 16; }, "honest");
+  ExpectReplyWithin(kAllowance, honest, "honest", [](const Result<Value>& r) {
+    return r.ok() && r.value.Items().size() == (64u << 10) - 16;
+  });
 }
 
 // The same shape at the size where it hurts most: nesting a quarter of a
 // million lists deep through references (dropping such a value wears
 // through any stack) fails within an allowance far below what it would take.
 TEST(HproseReader, DeepReferencesFailWithinAFixedAllowance) {
-  const std::string reply = testing::ListsReferringToTheOneBefore(1u << 20);
-  testing::ExpectWithinMemory(
-      256u << 20, [&] { return !DecodeReply(reply).ok(); }, "references nesting lists ever deeper");
-  // Through a reference a value nests as deep as the bound, and no deeper.
-  std::string deepest;  // one level short of the bound, inside the outer list
-  for (int i = 1; i < kMaxDepth; ++i) deepest += "a1{";
-  deepest += "n" + std::string(kMaxDepth - 1, '}');
+  ExpectReplyWithin(256u << 20, testing::ListsReferringToTheOneBefore(1u << 20),
+                    "references nesting lists ever deeper", Refused);
+  // Through a reference a value nests as deep as the bound, and no deeper:
+  // the outer list is the one level that `deepest` is short of it.
+  const std::string deepest = NestedLists(kMaxDepth - 1, "n");
   EXPECT_TRUE(DecodeReply("Ra2{" + deepest + "r1;}z").ok());
   EXPECT_FALSE(DecodeReply("Ra2{" + deepest + "a1{r1;}}z").ok());
 }
 
 // Decoding a reply and converting its result as the client does takes at
-// most kBytesPerReplyByte per reply byte, whatever the reply holds.
-std::size_t Budget(const std::string& reply) {
-  return std::max(kMinReplyBudget, reply.size() * kBytesPerReplyByte) + (16u << 20);
+// most kBytesPerReplyByte per reply byte, whatever the reply holds: expects
+// `check` to hold for the shape's decoded reply within that budget.
+template <class Check>
+void ExpectWithinBudget(const testing::ReplyShape& shape, Check&& check) {
+  const std::size_t budget = std::max(kMinReplyBudget, shape.bytes.size() * kBytesPerReplyByte);
+  ExpectReplyWithin(budget + (16u << 20), shape.bytes, shape.what, check);
 }
 
 // Every honest shape decodes and converts, up to some 12 MB and past 2^20
 // items, within that budget.
 TEST(HproseShapes, HonestRepliesDecodeAndConvertWithinTheirBudget) {
   for (const testing::ReplyShape& shape : testing::HonestShapes()) {
-    testing::ExpectWithinMemory(
-        Budget(shape.bytes),
-        [&] {
-          auto [value, st] = DecodeReply(shape.bytes);
-          return st.ok() && shape.convert(value);
-        },
-        shape.what);
+    ExpectWithinBudget(shape, [&](const Result<Value>& r) { return r.ok() && shape.convert(r.value); });
   }
 }
 
@@ -203,13 +225,9 @@
 // 2^62 values).
 TEST(HproseShapes, RepliesThatMultiplyThroughReferencesAreRefused) {
   for (const testing::ReplyShape& shape : testing::MultiplyingShapes()) {
-    testing::ExpectWithinMemory(
-        Budget(shape.bytes),
-        [&] {
-          auto [value, st] = DecodeReply(shape.bytes);
-          return !st.ok() && st.message().find("larger than the reply allows") != std::string::npos;
-        },
-        shape.what);
+    ExpectWithinBudget(shape, [](const Result<Value>& r) {
+      return !r.ok() && r.status.message().find("larger than the reply allows") != std::string::npos;
+    });
   }
 }
 
@@ -227,21 +245,15 @@
 }
 
 TEST(HproseConvert, ConvertsResultsAndRefusesWrongKinds) {
-  std::map<int64_t, std::string> names;
-  ASSERT_TRUE(From(Value(Map{{1, "a"}, {"2", "b"}}), names).ok());
-  EXPECT_EQ(names, (std::map<int64_t, std::string>{{1, "a"}, {2, "b"}}));
-
-  std::vector<int> none{1};
-  EXPECT_TRUE(From(Value(), none).ok());
-  EXPECT_TRUE(none.empty());
-  std::vector<int8_t> bytes;
-  EXPECT_FALSE(From(Value(List{1, 300}), bytes).ok());
-  uint64_t id = 0;
-  EXPECT_FALSE(From(Value(-1), id).ok());
-  std::string text;
-  EXPECT_FALSE(From(Value(List{}), text).ok());
-  EXPECT_TRUE(From(Value(18446744073709551615ULL), id).ok());
-  EXPECT_EQ(id, 18446744073709551615ULL);
+  using Names = std::map<int64_t, std::string>;
+  EXPECT_EQ(Converted<Names>(Value(Map{{1, "a"}, {"2", "b"}})), (Names{{1, "a"}, {2, "b"}}));
+  EXPECT_EQ(Converted<uint64_t>(Value(18446744073709551615ULL)), 18446744073709551615ULL);
+  // A null value empties a target that held something.
+  EXPECT_EQ(Converted(Value(), std::vector<int>{1}), std::vector<int>{});
+
+  EXPECT_FALSE(Converted<std::vector<int8_t>>(Value(List{1, 300})).has_value());
+  EXPECT_FALSE(Converted<uint64_t>(Value(-1)).has_value());
+  EXPECT_FALSE(Converted<std::string>(Value(List{})).has_value());
 }
 
 }  // namespace
